Checking that the outputs of a run do not overwrite each other costs too much for long frame ranges. Before anything is evaluated, each numbered file has its folder resolved again, although the files of one output share that folder. Each file also keeps its spelled-out name and its description in memory, although only a refusal prints them. Make this check cheap for runs with thousands of frames. It must refuse the same collisions as today, including those through symbolic links at numbered names, with the same wording, and report the same first collision.

OutputsAreDistinct runs before any frame is evaluated, and its work grows with the number of files in the run. FilesOfOutput lists one file per frame for a numbered output, and two per frame for an .obj, because the material library is a file as well. Everything done per file is therefore multiplied by the length of the frame range, and the user waits for it before the first frame starts.

Two costs stand out. The first is core::OutputTarget, which is called for each listed file. It follows symbolic links at the final name and makes the folder canonical, so it probably makes several file system calls per path, more for a deep folder. NumberedPath keeps every frame in the folder of the given path, and the library sits beside its .obj, so for one output the folder part of that answer is the same each time.

The second cost is text. An OutputFileName holds two strings, the file and its role, such as "frame 2 of -o a.png". FilesOfOutput builds both for each file, and byTarget then stores a copy of both beside the key. In a run without a collision, which is the normal case, the role is never read at all. The stored file name is only read when a later file turns out to have the same target.

Take frames 1 to 1000 with -o out/a.png and -o out/c.obj, none of them a link. That is 3000 files. The present lines make 3000 calls to core::OutputTarget and put 3000 entries with three strings each into the map. With the new lines, core::OutputTarget runs once for the first numbered file of each output, so twice, and the other 2998 files need one symlink_status call each. Each map entry then holds its key and a small FileOfRun.

I cannot drop the per-file look at the disk, tempting as it is. The numbered names of one output always differ from each other, but a-0002.png may be a symbolic link to a-0001.png, and today that is refused. So NumberedTarget asks for the status of the name itself, without following it. A link goes through core::OutputTarget in full, as now. A name that does not exist yet or is an ordinary file has the resolved folder plus its own file name as its target, which is what core::OutputTarget promises for a name that is no link.

The resolved folder is learned from core::OutputTarget's own answer instead of being computed here with std::filesystem::canonical. A second implementation of the folder rule could disagree with the first on a missing folder or an unreadable part, and then the same file would get two different keys. Cutting the file name off a real target keeps one authority for the spelling. If the target does not end with the name, nothing is remembered and the next file is resolved in full again. The same full path is taken when symlink_status fails for a reason other than a missing file, because file_type::none says nothing about links.

The remembered folder lives for one output only, since the next output may name another folder. I also limit the shortcut to numbered files. A path given once, such as --save or a single glTF, gains nothing from it, and --save may hold any spelling the user likes, so those paths keep calling core::OutputTarget directly.

For the text, FileOfRun records what a name is made of: the output, the frame, whether the file is numbered, and whether it is the library. A null output stands for --save. FileName spells the path when the target is looked up, and FileRole is called only once two files have collided. The pointers into outputs are safe, because the vector is a const reference that outlives the map. One small price is that the library's name now calls NumberedPath a second time for the same frame. That is string work in memory, and I accept it to keep FilesOfOutput free of strings.

byTarget becomes an unordered_map. Nothing iterates over it, so its order never mattered, and the keys of one folder share a long prefix that every comparison in an ordered map walks again. Which collision is reported depends on the order of insertion, and that stays the same: outputs in the order given, frames ascending, each .obj before its library, and --save last.

The wording has to come out identical. With -o c.obj and --save c.mtl and no frames, the present lines set where to "--save c.mtl" and the message to "the same file as the material library of -o c.obj (c.mtl): each output of a run needs a file of its own". With the new lines, FileRole of the --save entry is again "--save c.mtl", which equals where, so the subject is left out. The stored entry for the library yields the same role and the same file name, now spelled at that moment.

The numbered form needs the same care. If b-0003.png is a link to a-0003.png, with -o a.png and -o b.png, the message starts with "frame 3 (b-0003.png) is the same file as frame 3 of -o a.png (a-0003.png)". The suffix " of -o b.png" is still trimmed from the subject, because the role is assembled from the same pieces in the same order. The frame is now an std::int32_t instead of the loop's std::int64_t, which prints the same digits.

Tests should pin down the refusals and not the speed. The useful cases are a numbered file that links to an earlier frame of the same output, one that links to a frame of another output, and two outputs that reach one folder by different spellings, such as a.png and ./a.png. A link at the first frame followed by ordinary files is worth a case too, since the folder must then be learned from the second file. A long range of distinct files in a folder that does not exist yet should pass the check as it does today.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <new>
+#include <system_error>
+#include <unordered_map>
 
 namespace surfax::app
 {
@@ -96,28 +97,63 @@
 	return count;
 }
 
-// A file an output of the run writes, with what a person calls it: "-o c.obj", "the material library of -o c.obj",
-// "frame 2 of -o a.png".
-struct OutputFileName
-{
-	std::string file;
-	std::string role;
+// A file the run writes, as what its name is made of: a long --frames range has thousands, so their texts are made
+// only when needed (FileName, FileRole).
+struct FileOfRun
+{
+	const Output* output; // null for --save
+	std::int32_t frame;   // of a numbered file
+	bool numbered;
+	bool library; // the material library beside an .obj
 };
 
 // The files one output writes: one, or one per frame with --frames (glTF and pages excepted), each .obj with the
 // material library beside it.
-void FilesOfOutput(const Output& out, const PlotOptions& plot, std::vector<OutputFileName>& files)
+void FilesOfOutput(const Output& out, const PlotOptions& plot, std::vector<FileOfRun>& files)
 {
 	const bool perFrame = plot.numbered && !HoldsEveryFrame(out.kind);
-	const std::string option = "-o " + out.path;
 	for (std::int64_t frame = plot.firstFrame; frame <= (perFrame ? plot.lastFrame : plot.firstFrame); ++frame)
 	{
-		const std::string path = perFrame ? NumberedPath(out.path, static_cast<std::int32_t>(frame)) : out.path;
-		const std::string role = perFrame ? "frame " + std::to_string(frame) + " of " + option : option;
-		files.push_back({path, role});
+		files.push_back({&out, static_cast<std::int32_t>(frame), perFrame, false});
 		if (out.kind == OutputKind::Obj)
-			files.push_back({io::MaterialLibraryPath(path), "the material library of " + role});
-	}
+			files.push_back({&out, static_cast<std::int32_t>(frame), perFrame, true});
+	}
+}
+
+std::string FileName(const FileOfRun& file, const PlotOptions& plot)
+{
+	if (file.output == nullptr)
+		return plot.save;
+	const std::string path = file.numbered ? NumberedPath(file.output->path, file.frame) : file.output->path;
+	return file.library ? io::MaterialLibraryPath(path) : path;
+}
+
+// What a person calls the file: "-o c.obj", "the material library of -o c.obj", "frame 2 of -o a.png".
+std::string FileRole(const FileOfRun& file, const PlotOptions& plot)
+{
+	if (file.output == nullptr)
+		return "--save " + plot.save;
+	std::string role = "-o " + file.output->path;
+	if (file.numbered)
+		role = "frame " + std::to_string(file.frame) + " of " + role;
+	return file.library ? "the material library of " + role : role;
+}
+
+// core::OutputTarget of a numbered file. The numbered files of one output share a folder: `folder` (empty at first)
+// keeps it as resolved for the first of them that is no symbolic link, and only links are resolved in full after it.
+std::string NumberedTarget(const std::string& file, std::string& folder)
+{
+	const std::filesystem::path path(file);
+	const std::string name = path.filename().string();
+	std::error_code error;
+	const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+	const bool plain = type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::none;
+	if (plain && !folder.empty())
+		return folder + name;
+	const std::string target = core::OutputTarget(file);
+	if (plain && target.ends_with(name))
+		folder = target.substr(0, target.size() - name.size());
+	return target;
 }
 
 // Two outputs of one run that write the same file would overwrite each other (the .mtl of -o c.obj holding the
@@ -125,27 +161,31 @@
 bool OutputsAreDistinct(const std::vector<Output>& outputs, const PlotOptions& plot, std::string& where,
                         std::string& message)
 {
-	std::map<std::string, OutputFileName> byTarget;
-	std::vector<OutputFileName> files;
+	std::unordered_map<std::string, FileOfRun> byTarget;
+	std::vector<FileOfRun> files;
 	for (std::size_t k = 0; k <= outputs.size(); ++k)
 	{
 		files.clear();
 		if (k < outputs.size())
 			FilesOfOutput(outputs[k], plot, files);
 		else if (!plot.save.empty())
-			files.push_back({plot.save, "--save " + plot.save});
-		for (const OutputFileName& name : files)
+			files.push_back({nullptr, 0, false, false});
+		std::string folder;
+		for (const FileOfRun& file : files)
 		{
-			const auto [first, added] = byTarget.emplace(core::OutputTarget(name.file), name);
+			const std::string name = FileName(file, plot);
+			const auto [first, added] =
+			    byTarget.emplace(file.numbered ? NumberedTarget(name, folder) : core::OutputTarget(name), file);
 			if (added)
 				continue;
 			where = k < outputs.size() ? "-o " + outputs[k].path : "--save " + plot.save;
 			// "frame 3 of -o b.png" is said as "frame 3 (b-0003.png)" after the option's own name.
-			std::string subject = name.role;
+			const std::string role = FileRole(file, plot);
+			std::string subject = role;
 			if (const std::string of = " of " + where; subject.ends_with(of))
 				subject.resize(subject.size() - of.size());
-			message = (name.role == where ? std::string() : subject + " (" + name.file + ") is ") +
-			          "the same file as " + first->second.role + " (" + first->second.file +
+			message = (role == where ? std::string() : subject + " (" + name + ") is ") +
+			          "the same file as " + FileRole(first->second, plot) + " (" + FileName(first->second, plot) +
 			          "): each output of a run needs a file of its own";
 			return false;
 		}
